A tooltip is always drawn as a single box as wide as its text. When the text is wider than the display, the box starts at the left edge and runs off the right one, so the end of the text can't be read.

Long tooltips should be broken between words onto further lines so that they stay within the display's width. A taller box placed above the pointer must not start above the top of the display. Tooltips that fit on one line today should keep their look and placement, and `TooltipText()` should still return the whole text.

`UpdateTooltip` passes the whole of `tooltipText_` to `RenderText` once and sizes the box from that one bitmap: `w` is the text width plus 6 and `h` is the text height plus 4. The only protection against a wide box is the clamp on `x`, whose upper bound is `std::max(0, display.w - w)`. That clamp moves a box that fits back onto the display, but for a box wider than the display the bound becomes 0. The box then starts at the left edge and its right part is lost.

Take a display 1024 layout pixels wide and a text that renders 1300 wide. Today `w` is 1306, `x` is 0, and the last 282 layout pixels of the box lie beyond the right edge. The pointer's position makes no difference, because both bounds of the clamp are 0. The user has no way to bring the rest of the text into view, and a tooltip has no other job than to be read.

The remedy is to break the text into lines. Shrinking the font would make it harder to read, and `RenderText` only has baked sizes anyway. Cutting the text off with an ellipsis would still lose the end. I want the limit to be the display's width less the 6 pixels of edge and padding, not some narrower column, because then every tooltip that fits today is still rendered as one bitmap and gets the same `w`, `h`, `x` and `y`. A narrower limit might look tidier, but it would reshape tooltips that have no problem.

For the breaking itself, `RenderLines` renders all of the remaining text first and accepts it if it fits. Otherwise it backs off one space at a time from the end until the line fits, stores that line, skips the spaces at the break and carries on with the rest. I compare the width of the rendered bitmap, not the result of `MeasureText`. The box is sized from the bitmap, rounded up to whole layout pixels, and text drawn from glyphs baked for a larger scale probably differs slightly from its measured size. Using the same number for the decision and for the box means the two can't disagree. The cost is a few extra renderings, only for a text that is too wide, and only when its tooltip appears.

With the 1300-pixel text the limit is 1018. Suppose the first line comes out 1000 wide, the second 290, and each is 13 high. Then `w` is 1006 and `h` is 30, so with the pointer at pixel 300 the clamp gives `x` as 18 and the box ends exactly at 1024. The lines are blended at 3 from the left, the first at 2 from the top and the second at 15, directly below it.

A taller box also affects the vertical placement. On a display 768 high with the pointer at pixel 730, the box would start at 751. A 17-high box ends at exactly 768 and stays below the pointer, while the 30-high one does not fit and goes above, starting at 698. That existing rule still works, but it assumes there is room above. With a box 400 high, a display 540 high and the pointer at 200, the present formula gives -202 and would hide the first lines. Limiting that result to at least 0 keeps the beginning of the text visible, even though the box may then cover the pointer.

Some texts can't be broken neatly. A single word wider than the limit has no space to break at, so it keeps a line of its own and overruns as it does now; splitting inside words would mean handling multi-byte characters for a case that tooltip sentences hardly ever meet. The loop always ends, because every line takes at least one character from the front of the text. If the display is narrower than the padding, the limit goes negative and each word simply gets its own line.

The rest of the function keeps its behaviour. `tooltipText_` still holds the unbroken string, so `TooltipText()` reports what the element was given, and `tooltipHideDue_` is still set from `kTooltipShowUs`, however many lines there are. `tooltipRect_` takes the new `w` and `h`, so `DamageDisplay` covers the whole taller box. The colours and the one-pixel edge stay as they are.

A test should set a sentence of ordinary words wider than the headless display, let the delay pass, and check that ink from the last word appears inside the display and that `TooltipText()` equals the full sentence. A second test should pin a short tooltip's frame pixel for pixel, so that the single-line case can't drift. A third should rest the pointer low on a short display with a text of many lines and check that the black top edge of the box is on row 0.

@@ -1,6 +1,10 @@
 #include "platform/ui/app.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "platform/ui/element.h"
 #include "platform/ui/geometry.h"
@@ -9,6 +13,7 @@
 
 // The tooltip: shown half a second after the pointer comes to rest on an
 // element with a ToolTipText, for five seconds, on the front screen only.
+// A text too wide for the display is broken between words onto more lines.
 
 namespace ui {
 
@@ -16,6 +21,33 @@
 
 constexpr std::int64_t kTooltipDelayUs = 500'000;
 constexpr std::int64_t kTooltipShowUs = 5'000'000;
+
+// The layout pixels that `pixels` of a bitmap reach into, at its scale.
+int LayoutPixels(int pixels, int scale) {
+  const int s = std::max(scale, 1);
+  return (pixels + s - 1) / s;
+}
+
+// Renders a tooltip's text as lines, top first: a single one when it is at
+// most `maxWidth` layout pixels wide, else broken at spaces. A word wider
+// than that gets a line of its own and overruns it.
+std::vector<Bitmap> RenderLines(std::string_view text, int scale, int maxWidth) {
+  std::vector<Bitmap> lines;
+  while (true) {
+    std::size_t end = text.size();
+    Bitmap line = RenderText(text, App::kTooltipPoints, false, 0xFF000000u, scale);
+    while (LayoutPixels(line.width, line.scale) > maxWidth) {
+      const std::size_t space = text.rfind(' ', end - 1);
+      if (space == std::string_view::npos || space == 0) break;
+      end = space;
+      line = RenderText(text.substr(0, end), App::kTooltipPoints, false, 0xFF000000u, scale);
+    }
+    lines.push_back(std::move(line));
+    const std::size_t next = text.find_first_not_of(' ', end);
+    if (next == std::string_view::npos) return lines;
+    text.remove_prefix(next);
+  }
+}
 
 }  // namespace
 
@@ -53,20 +85,28 @@
   tooltipText_ = hover_->ToolTipText;
   tooltipHideDue_ = now + kTooltipShowUs;
   // A pale box with a black edge, below the pointer, or above it near the
-  // bottom of the display; its text drawn as finely as the display shows it.
+  // bottom of the display; its text drawn as finely as the display shows it,
+  // on as many lines as the display's width calls for.
   const int s = DisplayScale();
-  const Bitmap text = RenderText(tooltipText_, kTooltipPoints, false, 0xFF000000u, s);
-  const int textW = (text.width + text.scale - 1) / std::max(text.scale, 1);
-  const int textH = (text.height + text.scale - 1) / std::max(text.scale, 1);
+  const PixelRect display = DisplayRect();
+  const std::vector<Bitmap> lines = RenderLines(tooltipText_, s, display.w - 6);
+  int textW = 0, textH = 0;
+  for (const Bitmap& line : lines) {
+    textW = std::max(textW, LayoutPixels(line.width, line.scale));
+    textH += LayoutPixels(line.height, line.scale);
+  }
   const int w = textW + 6, h = textH + 4;
-  const PixelRect display = DisplayRect();
   int x = TwipsToPixels(pointerX_), y = TwipsToPixels(pointerY_) + 21;
   x = std::clamp(x, 0, std::max(0, display.w - w));
-  if (y + h > display.h) y = TwipsToPixels(pointerY_) - h - 2;
+  if (y + h > display.h) y = std::max(0, TwipsToPixels(pointerY_) - h - 2);
   tooltip_ = Bitmap(w * s, h * s, 0xFF000000u);
   tooltip_.scale = s;
   tooltip_.FillRect(1, 1, w - 2, h - 2, 0xFFFFFFE1u);
-  tooltip_.Blend(text, 3, 2);
+  int lineY = 2;
+  for (const Bitmap& line : lines) {
+    tooltip_.Blend(line, 3, lineY);
+    lineY += LayoutPixels(line.height, line.scale);
+  }
   tooltipRect_ = {x, y, w, h};
   DamageDisplay(tooltipRect_);
   return true;
